The language tests state the same things several times. The parameterised test spells out two parallel lists of checks, one for the language library and one for the built-in language. The reload test has its own copy of the folder, option and clean-up steps. That copy skips its clean-up when an assertion stops the test early, and it does not restore the thread's locale.

Describe each language's expected state once, and have both tests share the same preparation and clean-up, which should run even after a failed assertion. Keep the existing test names and checks.

The parameterised test loads three strings into CString variables, reads the current resource instance, and then branches on c.expectLanguageLibrary. Both branches compare string 100, string 64, the thread locale and the engine's recorded calls. Only the expected values differ, so a reader has to compare the two lists line by line to see that they ask the same questions.

Some checks do belong to one side only. With a library, GetLanguageModule must be non-null and must equal the resource instance, and a resource of type 14 with id 66 must be found. Without one, GetLanguageModule must be null and the resource instance must be the program's own module. Those are different questions, so they have to stay in a branch.

The reload test is the second source of repetition. It builds the Lang path, creates the folder, copies hostfx_language.dll to testish.dll, writes LangFile and loads the language, all by hand. PutLibrary in the fixture already does the folder and copy steps, and the fixture's TearDown already switches back to the built-in language and removes the folder.

The hand-written version also has a real weakness. Its clean-up is the last two statements of the test body, while the body contains several ASSERT checks, which return from the function on failure. If GetLanguageModule came back null after the first load, the test would stop there and leave both the option value and testish.dll in place for whatever runs next. If writing the second LangFile value failed, the library would stay loaded as well.

The locale is a smaller instance of the same thing. Loading a language changes the thread's locale, as the parameterised test itself checks with 1041 and 1033. The reload test never saves or restores it, whereas the fixture's TearDown passes m_originalLocale to SetThreadLocale.

So I want the fixture to serve both tests. It currently derives from testing::TestWithParam, which a plain test cannot use sensibly because it has no parameter. I make the shared part LanguageTest, derived from testing::Test, and let LanguageChoice add testing::WithParamInterface<LanguageCase>. TestWithParam is just the combination of those two bases, so GetParam works as before. LanguageReload becomes a small class derived from LanguageTest, and its test uses TEST_F. The suite and test names stay the same, so existing test filters still select them.

Another option would be to keep the reload test free-standing and give it a scope guard for the clean-up. That would fix the early return but would leave a second description of how to undo a language switch. GoogleTest runs TearDown after a fatal failure in the test body, so the fixture already provides what a guard would add.

Writing LangFile and then calling LoadLanguageResource(nullptr) happens three times: once in TearDown and twice in the reload test. I put the pair in SwitchLanguage, which returns whether the write succeeded. I prefer a bool to an assertion inside the helper because TearDown must attempt the load even when the write fails, while the reload test should stop. With the result returned, the test uses ASSERT_TRUE and TearDown uses EXPECT_TRUE. TearDown therefore also reports a failed write, which it ignores today. WriteLangFile remains for the parameterised cases, since they need other value types.

PutLibrary uses ASSERT_TRUE inside a void function, so a failed copy returns only from PutLibrary and not from its caller. The reload test currently stops when its own copy fails, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the same result. The calls in the parameterised test can stay as they are.

For the expected values I introduce LanguageState with the program's name, the language's name and the locale, and two constants, kBuiltIn and kTestLibrary. The parameterised test picks one by c.expectLanguageLibrary. The engine's expected call is built from the same locale number, so the thread check and the engine check cannot drift apart. The fake engine records SetLocale with the number in decimal, so std::to_wstring produces the matching text.

The case "option as an expandable string" shows that nothing shifts. It sets expectLanguageLibrary to true. Today the first branch expects languageName to be "Testish", the thread locale to be 1041 and the engine's calls to be the single entry "SetLocale 1041". With the shared description, expected refers to kTestLibrary, string 64 is compared with the same "Testish", the locale with 1041, and the call list with "SetLocale " followed by 1041, which is the same text.

The case "option as a string list" takes the other path. It has both libraries in the folder but expects the built-in language. Today the else branch compares with "English", 1033 and "SetLocale 1033"; afterwards kBuiltIn supplies those same values. The null module and the program's own resource instance are still checked in the branch. String 2027 is compared with "Exception" in both cases, as it is now, because that check already sits outside the branch.

Reading a string becomes ResourceText, which loads the id into a CString and returns a std::wstring. It must run after the language has been loaded, and in both tests every call does. The ASSERT_NE on the module stays first in the library branch, so a missing library still ends the test before the text comparisons add noise.

The reload test has to keep its central check, that testish.dll can be deleted while the test is still running, because that shows the library was let go by the switch itself. TearDown removing the folder later does not replace it, since TearDown switches to the built-in language once more before removing anything. After the deletion, TearDown finds an empty Lang folder, which RemoveTree should handle like any other tree. The shared TearDown also applies testkit::NoNoticeLeft to this test; the parameterised cases already load a named library and an empty option under that check, so it should hold here too. No new scenario is needed, as the existing cases and the reload test cover every line that moves.

@@ -23,6 +23,16 @@
     DWORD langFileType = REG_SZ;  // the type "LangFile" is written with
 };
 
+// What the program shows and tells the engine while one language is in force.
+struct LanguageState {
+    const wchar_t* appName;       // string 100
+    const wchar_t* languageName;  // string 64
+    LCID locale;                  // the thread's locale, also passed to the engine
+};
+
+const LanguageState kBuiltIn = { L"Corvana", L"English", 1033 };
+const LanguageState kTestLibrary = { L"Korvana", L"Testish", 1041 };
+
 // Writes "LangFile" with the text's bytes (and its NUL) under any value type.
 bool WriteLangFile(const wchar_t* text, DWORD type)
 {
@@ -46,7 +56,17 @@
     return rc == ERROR_SUCCESS;
 }
 
-class LanguageChoice : public testing::TestWithParam<LanguageCase>
+// A string resource as the program finds it with the language now in force.
+std::wstring ResourceText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return std::wstring(text);
+}
+
+// Starts without a "LangFile" value; afterwards the built-in language, the "Lang" folder and the
+// thread's locale are put back, even when the test stopped early.
+class LanguageTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -62,12 +82,20 @@
     {
         EXPECT_TRUE(testkit::NoNoticeLeft());
         // Back to the built-in language first, so that the library is let go and can be deleted.
-        WriteString(HKEY_CURRENT_USER, kOptionKey, L"LangFile", L"");
-        LoadLanguageResource(nullptr);
+        EXPECT_TRUE(SwitchLanguage(L""));
         EXPECT_TRUE(testkit::TempFolder::RemoveTree(m_lang));
         DeleteKeyTree(HKEY_CURRENT_USER, kOptionKey);
         SetThreadLocale(m_originalLocale);
         m_engine->Release();
+    }
+
+    // Stores the option and loads the language it selects, with no engine to tell. The load runs
+    // even when the option could not be written; the result says whether it was.
+    bool SwitchLanguage(const wchar_t* langFile)
+    {
+        const bool written = WriteString(HKEY_CURRENT_USER, kOptionKey, L"LangFile", langFile);
+        LoadLanguageResource(nullptr);
+        return written;
     }
 
     void PutLibrary(const std::wstring& name)
@@ -80,6 +108,10 @@
     std::wstring m_lang;
     std::wstring m_localeFile;
     fake::Engine* m_engine = nullptr;
+};
+
+class LanguageChoice : public LanguageTest, public testing::WithParamInterface<LanguageCase>
+{
 };
 
 TEST_P(LanguageChoice, PicksTheLibraryAndTellsTheEngine)
@@ -96,29 +128,23 @@
 
     LoadLanguageResource(m_engine);
 
-    CString appName, crashCaption, languageName;
-    appName.LoadString(100);
-    crashCaption.LoadString(2027);
-    languageName.LoadString(64);
+    const LanguageState& expected = c.expectLanguageLibrary ? kTestLibrary : kBuiltIn;
     const HINSTANCE current = ATL::_AtlBaseModule.GetResourceInstance();
     if (c.expectLanguageLibrary) {
         ASSERT_NE(nullptr, GetLanguageModule()) << c.name;
         EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetLanguageModule()), current) << c.name;
-        EXPECT_EQ(L"Korvana", std::wstring(appName)) << c.name;
-        EXPECT_EQ(L"Testish", std::wstring(languageName)) << c.name;
         EXPECT_NE(nullptr, FindResourceW(current, MAKEINTRESOURCEW(66), MAKEINTRESOURCEW(14))) << c.name;
-        EXPECT_EQ(1041u, GetThreadLocale()) << c.name;
-        EXPECT_EQ(std::vector<std::wstring>{ L"SetLocale 1041" }, m_engine->calls) << c.name;
     } else {
         EXPECT_EQ(nullptr, GetLanguageModule()) << c.name;
         EXPECT_EQ(ATL::_AtlBaseModule.GetModuleInstance(), current) << c.name;
-        EXPECT_EQ(L"Corvana", std::wstring(appName)) << c.name;
-        EXPECT_EQ(L"English", std::wstring(languageName)) << c.name;
-        EXPECT_EQ(1033u, GetThreadLocale()) << c.name;
-        EXPECT_EQ(std::vector<std::wstring>{ L"SetLocale 1033" }, m_engine->calls) << c.name;
     }
+    EXPECT_EQ(expected.appName, ResourceText(100)) << c.name;
+    EXPECT_EQ(expected.languageName, ResourceText(64)) << c.name;
+    EXPECT_EQ(expected.locale, GetThreadLocale()) << c.name;
+    EXPECT_EQ(std::vector<std::wstring>{ L"SetLocale " + std::to_wstring(expected.locale) }, m_engine->calls)
+        << c.name;
     // Whatever the language library lacks still comes from the program.
-    EXPECT_EQ(L"Exception", std::wstring(crashCaption)) << c.name;
+    EXPECT_EQ(L"Exception", ResourceText(2027)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,27 +163,22 @@
         LanguageCase{ "option as a string list", L"testish.dll", true, true, false, REG_MULTI_SZ },
         LanguageCase{ "option as an expandable string", L"testish.dll", false, true, true, REG_EXPAND_SZ }));
 
-TEST(LanguageReload, ReplacesThePreviousLibrary)
+class LanguageReload : public LanguageTest
 {
-    const std::wstring lang = BinPath(L"Lang");
-    CreateDirectoryW(lang.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(BinPath(L"hostfx_language.dll").c_str(), (lang + L"\\testish.dll").c_str(), FALSE));
-    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kOptionKey, L"LangFile", L"testish.dll"));
-    LoadLanguageResource(nullptr);
+};
+
+TEST_F(LanguageReload, ReplacesThePreviousLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(L"testish.dll"));
+    ASSERT_TRUE(SwitchLanguage(L"testish.dll"));
     ASSERT_NE(nullptr, GetLanguageModule());
 
     // The option dialog switched back to the built-in language.
-    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kOptionKey, L"LangFile", L""));
-    LoadLanguageResource(nullptr);
+    ASSERT_TRUE(SwitchLanguage(L""));
     EXPECT_EQ(nullptr, GetLanguageModule());
-    CString appName;
-    appName.LoadString(100);
-    EXPECT_EQ(L"Corvana", std::wstring(appName));
+    EXPECT_EQ(kBuiltIn.appName, ResourceText(100));
     // The library was let go: its file can be deleted.
-    EXPECT_TRUE(DeleteFileW((lang + L"\\testish.dll").c_str()));
-
-    DeleteKeyTree(HKEY_CURRENT_USER, kOptionKey);
-    testkit::TempFolder::RemoveTree(lang);
+    EXPECT_TRUE(DeleteFileW((m_lang + L"\\testish.dll").c_str()));
 }
 
 } // namespace
